The compile tests for `velk::Regex` go only through `compile()`. Nothing here checks `Regex::compileScriptPattern`, the entry point that compiles a pattern as a test script writes it. If it passed the wrong flags or mixed up the reported code and position, these tests would still pass.

Please extend the tests so that the script entry point is held to the same refused patterns (those that are only delimited), accepted forms and nesting limit as `compile()`. Also cover leaving out either or both of its outputs, and a trailing `i` letter taking effect in a match.

The tests here build a `Regex`, call `compile()` on it and read `state()` and `errorPosition()` from the same object. The class has a second way in: `compileScriptPattern` takes the delimited text, returns a shared pointer to a read-only `Regex`, and on failure returns null with the code and position written to two optional outputs. A failed call leaves the caller no object to ask, so those two outputs are all that a script author gets to see. None of the present checks look at them.

The risk lies in the thin layer between the two entry points, not in the parser. That layer has to choose the flags, turn a refusal into null, copy two values out and cope with null output pointers. Each of these can break while every `compile()` check stays green. A swapped or forgotten output would show up only as a wrong message for a script.

I want to reuse the existing inputs rather than write a second table. The loop over refused patterns already holds a pattern, its flags, the expected code and the expected position, so the script call can be compared with the same row. A separate list of script errors would repeat the same strings and could drift away from the first one. The loop over accepted forms gives the same advantage, because the `Regex` compiled there is at hand for comparison.

Not every refused row can be used this way. `compileScriptPattern` takes no flags argument, so a row compiled with anything other than plain `kFlagDelimited` has no script counterpart, and the loop must skip the script part for it. For the remaining rows I start `code` at `kPatternOk` and `position` at one past the pattern's length. A refused pattern never expects `kPatternOk`, and an error offset should not lie beyond the end of the text, so an output that is never written fails the check. Starting `position` at 0 would be weaker, because an error at the very first character would then pass by accident.

For accepted forms, a non-null result is the main check. I also compare `state()` with `kPatternOk` and `groupCount()` with that of the `Regex` compiled directly, which shows that both ways in read the same expression. If the pointer is null, the loop records the failure and moves on to the next pattern, so one broken form does not hide the others or dereference null.

The nesting test builds its patterns without delimiters and passes flags 0, so the script form needs a slash on each side. The leading slash counts towards the position, which moves the expected offset by one. For `"(?:"`, `compile()` reports the 256th opener at 255 times 3, which is 765, and the script form has to report 766. For `"("` the two values are 255 and 256. The openers contain no slash, and neither does the rest of the pattern, so the wrapping cannot end the expression early. The pattern with 255 open groups is also compiled in script form, so the limit is checked from both sides.

The optional outputs deserve a small test of their own. With `"/(a/"` the unclosed group opens at offset 1, so the expected code is `kPatternUnbalanced` and the expected position is 1. I call it with no outputs, with only the code and with only the position. The first call shows that null pointers are tolerated together, and the other two show that each output works without its neighbour.

The same test should show that the returned object can be used and that a flag letter reaches the matcher. On the text `"aB"`, `"/b/"` must miss, because the only candidate letter is upper case, while `"/b/i"` must match from 1 to 2. This pair also exercises the first-character set, which script patterns are compiled with: a set that ignored the `i` letter would skip the `B` and lose the match. I leave the outputs of a successful call alone, because the interface only describes them for failure, and a test should not settle that by accident.

@@ -85,6 +85,15 @@
         EXPECT_FALSE(re.compile(c.pattern, c.flags)) << c.pattern;
         EXPECT_EQ(re.state(), c.code) << c.pattern;
         EXPECT_EQ(re.errorPosition(), c.position) << c.pattern;
+
+        // compileScriptPattern takes no flags, so only plainly delimited rows have a script form.
+        if (c.flags != kFlagDelimited) continue;
+        int code = kPatternOk;
+        size_t position = c.pattern.size() + 1;
+        EXPECT_TRUE(Regex::compileScriptPattern(c.pattern, &code, &position) == nullptr)
+            << c.pattern;
+        EXPECT_EQ(code, c.code) << c.pattern;
+        EXPECT_EQ(position, c.position) << c.pattern;
     }
 }
 
@@ -101,6 +110,12 @@
         Regex re;
         EXPECT_TRUE(re.compile(p, kFlagDelimited)) << p << " error " << re.state();
         EXPECT_EQ(re.state(), kPatternOk) << p;
+
+        const auto script = Regex::compileScriptPattern(p);
+        EXPECT_TRUE(script != nullptr) << p;
+        if (script == nullptr) continue;
+        EXPECT_EQ(script->state(), kPatternOk) << p;
+        EXPECT_EQ(script->groupCount(), re.groupCount()) << p;
     }
     // Escaped non-letters are never an error, even with strict escapes.
     Regex strict;
@@ -120,6 +135,15 @@
         EXPECT_FALSE(re.compile(deep, 0)) << open;
         EXPECT_EQ(re.state(), kPatternTooDeep);
         EXPECT_EQ(re.errorPosition(), 255 * open.size());
+
+        // The leading slash of the script form moves the offset by one.
+        EXPECT_TRUE(Regex::compileScriptPattern("/" + ok + "/") != nullptr) << open;
+        int code = kPatternOk;
+        size_t position = 0;
+        EXPECT_TRUE(Regex::compileScriptPattern("/" + deep + "/", &code, &position) == nullptr)
+            << open;
+        EXPECT_EQ(code, kPatternTooDeep) << open;
+        EXPECT_EQ(position, 255 * open.size() + 1) << open;
     }
     // Siblings do not add up.
     std::string wide;
@@ -129,6 +153,28 @@
     Regex re;
     EXPECT_TRUE(re.compile(wide, 0));
     EXPECT_EQ(re.groupCount(), 1001);
+}
+
+// Either output of compileScriptPattern may be left out, and the letters after the closing slash
+// take effect: in "aB" the pattern "/b/" finds nothing, while "/b/i" spans offsets 1 to 2.
+TEST(RegexCompile, ScriptPatternOutputsAreOptionalAndLettersApply) {
+    int code = kPatternOk;
+    size_t position = 0;
+    EXPECT_TRUE(Regex::compileScriptPattern("/(a/") == nullptr);
+    EXPECT_TRUE(Regex::compileScriptPattern("/(a/", &code) == nullptr);
+    EXPECT_EQ(code, kPatternUnbalanced);
+    EXPECT_TRUE(Regex::compileScriptPattern("/(a/", nullptr, &position) == nullptr);
+    EXPECT_EQ(position, 1u);
+
+    const auto exact = Regex::compileScriptPattern("/b/");
+    const auto anyCase = Regex::compileScriptPattern("/b/i");
+    ASSERT_TRUE(exact != nullptr && anyCase != nullptr);
+    int32_t caps[2];
+    int pairs = 1;
+    EXPECT_FALSE(exact->match("aB", caps, pairs));
+    ASSERT_TRUE(anyCase->match("aB", caps, pairs));
+    EXPECT_EQ(caps[0], 1);
+    EXPECT_EQ(caps[1], 2);
 }
 
 // 255 levels of starred alternation compile with kFlagFirstCharSet; in "xaabc" the match skips the
